The end of MakeUpright tests whether the turned content is empty three times, and Moved buries its check for a missing transformer inside the transform call. Make each outcome readable on its own, with results unchanged, so that the fallback order is easy to follow and hard to break.

After calling Moved, MakeUpright has four possible outcomes: the blocks were moved, the header is reduced, the picture was coded anew, or coding failed. The present lines do not state them separately. `upright.large` is computed from `upright.turned.isEmpty()` and `header->IsReduced()`, then tested at once; `isEmpty()` is asked again to decide on coding anew, and a third time in the conditional return. A reader has to combine these tests to see that a successful move passes through all of them. Moved has a smaller form of the same problem: `isMoved` joins the null check of `transformer` with the result of `tjTransform`.

I want each outcome to return where it is decided. A non-empty result of Moved returns straight away. After that the content is known to be empty, so `IsReduced()` alone decides whether to set `large`, and the comment about memory can sit beside that assignment. What remains is the full decode with `jpegfile::Encode`, followed by one check for failure. In Moved, a null `transformer` returns an empty QByteArray before the call, so `isMoved` describes just the transform. I could move the fallback into a helper, but it would need the header, the content and a way to report `large`, which is more machinery than these few branches deserve.

Take a reduced header whose blocks can't be moved. Today `large` becomes true and `upright` is returned with empty `turned`; the new branch gives the same. If the header is not reduced and Moved gives 5000 bytes, today `large` becomes false, the coding is skipped and the last line returns `upright`. The new lines return it at the first check.

One detail needs care: `large` is no longer assigned false on the other paths. UprightJpeg defaults it to false, and probably nothing sets it earlier on this path, which I still have to check. A failed encode must still give an empty optional, because main.cpp receives that optional from MakeUpright. Tests should pin down a file with whole blocks, one with partial edge blocks, and a reduced one with partial edge blocks, checking both `turned` and `large`.

@@ -57,9 +57,10 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     const auto* source = reinterpret_cast<const unsigned char*>(content.constData());
-    const bool isMoved =
-        transformer != nullptr && tjTransform(transformer.get(), source, static_cast<unsigned long>(content.size()), 1,
-                                              &bytes, &size, &transform, 0) == 0;
+    if (transformer == nullptr)
+        return {};
+    const bool isMoved = tjTransform(transformer.get(), source, static_cast<unsigned long>(content.size()), 1, &bytes,
+                                     &size, &transform, 0) == 0;
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> moved(bytes, &tjFree);
     // The bytes are copied into the QByteArray before moved frees the TurboJPEG buffer on return.
     return isMoved ? QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)) : QByteArray();
@@ -91,11 +92,15 @@
     if (operation == TJXOP_NONE || low.cut)
         return upright;
     upright.turned = Moved(file.Content(), operation);
-    // It can't be turned whole in this process's memory.
-    upright.large = upright.turned.isEmpty() && header->IsReduced();
-    if (upright.large)
+    if (!upright.turned.isEmpty())
         return upright;
+    if (header->IsReduced()) {
+        // It can't be turned whole in this process's memory.
+        upright.large = true;
+        return upright;
+    }
+    upright.turned = jpegfile::Encode(picturecontent::Decode(*header, file.Content(), {}).picture, Quality);
     if (upright.turned.isEmpty())
-        upright.turned = jpegfile::Encode(picturecontent::Decode(*header, file.Content(), {}).picture, Quality);
-    return upright.turned.isEmpty() ? std::nullopt : std::optional(upright);
+        return {};
+    return upright;
 }
